When a check in the helper-process tests fails, its output is hard to act on. A malformed frame that is wrongly accepted is reported without saying which of the four it was. A mismatched failure message is printed without the text that was expected, and an empty one shows up as nothing. Make that output identify the frame and show both texts, with the checks themselves unchanged.

The loop over malformed frames builds four strings in a braced list and passes each to `fx::DecodeFrame` inside one `EXPECT_FALSE`. If one is accepted, the report gives the expression `fx::DecodeFrame(bad, kind, body)` with actual true and expected false, and this is the same for all four. The comment above the loop explains what each string is for, but none of that reaches the output. The maintainer would have to rerun under a debugger or take the list apart to find the culprit.

The `RunHelper` loop is better off, because `SCOPED_TRACE(c.name)` already names the case. Its text is still thin. The `EXPECT_NE` on `failure.find(c.failure)` prints the expression and the two equal `npos` values, then the bare `failure`. `c.failure` appears there only as an expression, so the expected words have to be looked up. If `failure` is empty, the streamed part is blank, and it is not obvious that a message was meant to be there. The `EXPECT_EQ` on the call's result has the same blank when a case that should fail succeeds and leaves `failure` empty.

I follow the pattern that the `RunHelper` loop already uses: a small local struct with a `name`, an array of it, and `SCOPED_TRACE` in the body. Streaming the raw bytes of the bad frame would be shorter, but a frame contains zero and 0xff bytes, so a name says more. For the texts I stream a label and quotation marks around `failure`, and in the containment check also `c.failure`. A separate matcher function would be more machinery than two streamed messages need.

Take the frame made from "body" with an "x" appended. Should `DecodeFrame` accept it, the present output says only that the call returned true, whereas the new output also carries the trace "one byte over". For the texts, suppose `c.failure` is "CPU time" and `failure` comes back empty. Today the two `npos` values are followed by nothing. With the new lines they are followed by `failure text: ""` and then `should contain: "CPU time"`. An empty `c.failure` still matches any text, since `find` with an empty string returns 0, so such a case passes as before.

The four malformed strings have to stay byte for byte the same. The one with the length of 2^63 - 1 needs care, because its eight length bytes are given with an explicit count and are followed by "body". The remark about the header size not wrapping round belongs to that entry alone, so it moves next to it, and the names take over the rest of the old comment. The conditions, the arguments to `RunHelper` and its limit of 500 stay as they are, so a passing run still passes and only the text of a failing one differs. No further test is needed for this; temporarily expecting a wrong text or a wrong result is enough to see the new output.

@@ -59,9 +59,13 @@
         SCOPED_TRACE(c.name);
         std::string response, failure;
         const std::vector<std::string> args = {"-c", c.script};
-        EXPECT_EQ(fx::RunHelper(c.program, args, request, 500, response, failure), c.ok) << failure;
+        // Quoted, so that an empty failure text shows as one.
+        EXPECT_EQ(fx::RunHelper(c.program, args, request, 500, response, failure), c.ok)
+            << "failure text: \"" << failure << "\"";
         EXPECT_EQ(response, c.response);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.failure), std::string::npos)
+            << "failure text: \"" << failure << "\"\n"
+            << "should contain: \"" << c.failure << "\"";
     }
 }
 
@@ -72,11 +76,22 @@
     EXPECT_TRUE(fx::DecodeFrame(frame, kind, body));
     EXPECT_EQ(kind, fx::kFrameResponse);
     EXPECT_EQ(body, "body");
-    // One byte short, one byte over, a wrong mark, and a length of 2^63 - 1, where adding the
-    // header size must not wrap round to a match.
-    for (const std::string& bad : {frame.substr(0, frame.size() - 1), frame + "x", "XXFX" + frame.substr(4),
-                                   frame.substr(0, 8) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) + "body"})
-        EXPECT_FALSE(fx::DecodeFrame(bad, kind, body));
+    struct BadFrame {
+        const char* name;  // says in the output which frame was accepted
+        std::string bytes;
+    };
+    const BadFrame badFrames[] = {
+        {"one byte short", frame.substr(0, frame.size() - 1)},
+        {"one byte over", frame + "x"},
+        {"wrong mark", "XXFX" + frame.substr(4)},
+        // Adding the header size to this length must not wrap round to a match.
+        {"length of 2^63 - 1",
+         frame.substr(0, 8) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) + "body"},
+    };
+    for (const BadFrame& bad : badFrames) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(fx::DecodeFrame(bad.bytes, kind, body));
+    }
 }
 
 TEST(FxIsolate, TheHelperRefusesToRunForAnotherParent) {
